In the start benchmark, `BM_StartToFirstWindow` keeps the figures of the focimo program and the bare Qt window in four parallel vectors. It spells out the two program names twice and works out the medians again for the ratios. A figure pushed into the wrong vector would still compile and quietly spoil the comparison. Please restructure it so that each program's name, clock times and processor times stay together and the test for a failed start is stated once. Counter names, their values, the label and the error text must stay as they are.

`BM_StartToFirstWindow` compares two programs, but nothing in the code represents a program. Its figures lie in `focimo`, `bare`, `focimoCpu` and `bareCpu`, four vectors of the same type that belong together only by name. The literals "bench_bare_window" and "focimo" appear once in the uncounted first start and again in the loop. Each iteration then needs four `push_back` calls that pair the right local with the right vector. If two of them were swapped, the compiler would accept it and the ratio would simply be wrong, which is a poor property for code whose only product is figures.

The remaining repetition follows from the same cause. The check that `seconds` is negative is written out for both programs before the loop and for both again inside it, although its meaning is recorded only in the comment on the member. The counters call `median` eight times for four distinct values, because each ratio works out again the two medians that the millisecond counters have just used.

I want a small `Program` struct that holds the name and the two vectors, with `startOnce` to make one counted start and `medians` to summarise the counted starts. `Start` already pairs clock time with processor time, so `medians` can return a `Start` and I need no second type for the same two figures. `Start` also gets `ok()`, so the convention about negative values is tested right beside the member that defines it. It remains an aggregate with default member initialisers, so `medians` can return it from a braced list.

One alternative is a single `std::vector<Start>` per program. That keeps the pair together even more tightly, but `median` works on plain doubles, so I would have to copy the members out or teach `median` to select one. Two vectors behind one `push_back` site are simpler. Another alternative is to build the counter names from a prefix in a loop over both programs. I prefer to keep names such as `focimo_cpu_ms` as whole literals, because whoever reads the output will search the source for them.

The first start of each program must stay uncounted, since it fills the caches and the settings of a fresh home. For that reason it keeps calling `startAndShow` directly, with the name taken from the `Program`, and does not go through `startOnce`, which would record it. The order also stays: bare window first, then focimo, both before the loop and within each iteration. The time handed to `SetIterationTime` is the last entry of `focimo.seconds`, which is safe to read because `startOnce` has just succeeded and appended it.

One detail differs on failure. Today an iteration starts both programs and only then looks at the results, so a bare window that fails is still followed by a start of focimo. With `||` between the two `startOnce` calls, focimo is not started in that case. The outcome is the same, because the benchmark skips with "program did not start and leave" and returns before any counter is set. For the same reason it does not matter that a failing focimo leaves the bare window with one more sample.

As an example, take three iterations in which the bare window needs 0.050 s each time and focimo needs 0.060, 0.080 and 0.070 s. Under the present lines `focimo_ms` is 70, `bare_ms` is 50 and `ratio` is 1.4, with the medians 0.070 and 0.050 each worked out twice. Under the new lines `f.seconds` is 0.070 and `b.seconds` is 0.050, each worked out once, and the three counters come out the same. If no processor time were reported, `cpuSeconds` would be 0 for both programs, and the floor of 1e-9 in `cpu_ratio` still prevents a division by zero, giving 0 as before.

The existing smoke run of the benchmarks is the natural check, since it shows that both programs still start and the benchmark completes. Beyond that, a comparison should pin down that the six counter names are unchanged and that `ratio` equals `focimo_ms` divided by `bare_ms` within rounding. No new benchmark is needed, because what is measured does not change.

@@ -188,6 +188,7 @@
 struct Start {
     double seconds = -1; // on the clock; negative on failure
     double cpuSeconds = 0; // the processor time the program used for it
+    bool ok() const { return seconds >= 0; }
 };
 
 // From starting the process to its word that the first window's first frame
@@ -220,6 +221,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the two programs, and what its counted starts took.
+struct Program {
+    QString name;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+
+    // One more counted start; false when it failed.
+    bool startOnce()
+    {
+        const Start start = startAndShow(name);
+        if (!start.ok())
+            return false;
+        seconds.push_back(start.seconds);
+        cpuSeconds.push_back(start.cpuSeconds);
+        return true;
+    }
+
+    Start medians() const { return {median(seconds), median(cpuSeconds)}; }
+};
+
 // The program and its floor, a bare Qt window, started in turns so that
 // both meet the same machine; the counters give both medians and their
 // ratio, the label where and as whom they ran. Each iteration is one start
@@ -228,35 +249,31 @@
 // host's scheduling (the clock's ratio otherwise tends to the processor's).
 void BM_StartToFirstWindow(benchmark::State& state)
 {
-    std::vector<double> focimo, bare, focimoCpu, bareCpu;
+    Program bare{QStringLiteral("bench_bare_window"), {}, {}};
+    Program focimo{QStringLiteral("focimo"), {}, {}};
     // The first start of each fills the caches (and a fresh home's
     // settings); it is not counted.
-    if (startAndShow(QStringLiteral("bench_bare_window")).seconds < 0
-        || startAndShow(QStringLiteral("focimo")).seconds < 0) {
+    if (!startAndShow(bare.name).ok() || !startAndShow(focimo.name).ok()) {
         state.SkipWithError("program did not start and leave");
         return;
     }
     for (auto _ : state) {
-        const Start b = startAndShow(QStringLiteral("bench_bare_window"));
-        const Start f = startAndShow(QStringLiteral("focimo"));
-        if (b.seconds < 0 || f.seconds < 0) {
+        if (!bare.startOnce() || !focimo.startOnce()) {
             state.SkipWithError("program did not start and leave");
             return;
         }
-        bare.push_back(b.seconds);
-        focimo.push_back(f.seconds);
-        bareCpu.push_back(b.cpuSeconds);
-        focimoCpu.push_back(f.cpuSeconds);
-        state.SetIterationTime(f.seconds);
+        state.SetIterationTime(focimo.seconds.back());
     }
     state.SetLabel(benchsupport::Shared<StartPlace>().label.toStdString());
-    state.counters["focimo_ms"] = median(focimo) * 1e3;
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["ratio"] = median(focimo) / median(bare);
+    const Start b = bare.medians();
+    const Start f = focimo.medians();
+    state.counters["focimo_ms"] = f.seconds * 1e3;
+    state.counters["bare_ms"] = b.seconds * 1e3;
+    state.counters["ratio"] = f.seconds / b.seconds;
     // Processor time up to the first frame, which a busy machine moves less.
-    state.counters["focimo_cpu_ms"] = median(focimoCpu) * 1e3;
-    state.counters["bare_cpu_ms"] = median(bareCpu) * 1e3;
-    state.counters["cpu_ratio"] = median(focimoCpu) / std::max(median(bareCpu), 1e-9);
+    state.counters["focimo_cpu_ms"] = f.cpuSeconds * 1e3;
+    state.counters["bare_cpu_ms"] = b.cpuSeconds * 1e3;
+    state.counters["cpu_ratio"] = f.cpuSeconds / std::max(b.cpuSeconds, 1e-9);
 }
 BENCHMARK(BM_StartToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
